The words that marks add to a course report line sit in a switch, while the order they are printed in comes from counting through the column numbers. The report is therefore right only as long as those numbers stay consecutive. The layout is scattered too: rule and box widths are bare numbers inside the two report functions, and both repeat how a target is set apart from the next. Make the mark words, their order and these widths readable and changeable in one place. The text of both reports must stay exactly as it is, in French and in English.

The course report builds the end of each target line from its marks. The loop counts from `col::PosLibre` to `col::Luminosite`, asks `sheet.isMark` for each number, and appends whatever `MarkWords` gives for that column. `MarkWords` is a switch with eight cases and a `default` that returns an empty view. One fact, namely which words are printed and in which order, is therefore held in two places: the switch has the words, and the numbering of the constants has the order.

The comment above the loop admits the weakness, since it says that the constants must stay consecutive. Nothing enforces this. If a column that is not a mark were numbered between the two bounds, the loop would test it as well, and the `default` branch would quietly hide the mismatch. If `Luminosite` were moved below the others, the loop would stop early or not run at all. Either way the code would still compile, and a printed report would be the first place to show it.

The layout has a milder form of the same problem. The course rule is 74 dashes and its box holds 60 spaces, while the stock rule is 179 dashes and its box holds 36 spaces. These four numbers are literals inside expressions in two functions, so comparing or adjusting the layouts means searching both bodies. Both functions also finish a target with the same two statements, which push the text and then add a line holding one space.

I replace the switch with a constexpr table, `CourseMarks`, whose entries pair a column with its French words. The loop goes through the table, so the order of the entries is the order of the words, and the numeric values of the columns no longer matter to it. The entries follow the order of the old cases, which is also the order in which the comment lists the columns, 3 to 10, so the printed sequence does not move.

The table must not hold translated text. Calling `Tr` while filling a static table would fix the words in the language in use at that moment, and the language can change while the program runs. So I mark each text with `TrNoop`, which returns the French text unchanged and is constexpr, and I call `Translated` inside the loop. The lookup then happens each time a report is built, as it does today when the switch calls `Tr`. `TrNoop` still names the "reports" section, so the texts stay listed where the translators have them.

One difference deserves a check: `Translated` takes only the French text, without the section name that `Tr` receives. If another section held an identical text with another translation, the result could differ. I consider that unlikely here, because these strings carry their own trailing spaces and leading slashes, which only make sense when pieces are joined into a report line. The English report is still the case to confirm.

I considered keeping the switch and adding a list of columns beside it for the loop. That would remove the need for consecutive numbers, but a new mark would then have to be entered in two places, and the `default` branch would still hide an omission. A compile-time check that the constants are consecutive would protect the present loop, yet it would also preserve a restriction that the report has no reason to impose. The table removes the restriction itself.

For the layout I add four named constants next to `InventoryEntriesPerLine`, one rule width and one box width for each report. I do not merge the two boxes into one helper, because they close differently: the course box ends with the translated "] - Cible ", while the stock box ends with a fixed "]     -    ". A helper taking the width and the closing text would save very little. The repeated ending of a target is a better candidate, so `AppendTarget` pushes the text and then the line of one space, and both loops call it.

Take a course line with hit zone 30 and distance 25, marked in `PosLibre` and `Venteux`, in French. Today the formatted part gives "30mm / à 25m / ". The loop then reaches `PosLibre` and appends "Position libre ", and later reaches `Venteux` and appends "/ Vent gênant ". After the box, the line reads "30mm / à 25m / Position libre / Vent gênant ", trailing space included. With the table, the first and fourth entries match, the same two strings are appended in the same order, and the line is identical.

Now take the same distance and hit zone with both `PosLibre` and `PosGenou` marked. The present loop does not stop at the first position, so it gives "30mm / à 25m / Position libre Position à genou ". The new loop has no early exit either and gives the same text. I keep the part of the comment that says so, because someone reading a table of marks could easily assume that only one position counts. The spacing rule also moves to the table's comment, since it explains why the strings look uneven: every text except the one for light ends with a space.

A line that has a distance but no marks matches no entry and ends after "m / ", as now. On the stock side, a target with a blank reducer still skips the reducer phrase and goes straight to `AppendTarget`, so it gets its own line followed by the line of one space. The stock rule is still built once and reused, only with its width taken from `StockRuleWidth`.

Both functions keep their signatures and their results. This matters because the command-line tool prints these lines, the two windows print them or offer them as a PDF, and tests compare them as whole vectors. A single changed space would therefore count as a change of behaviour. The table does not force a future mark column to have an entry: without one, its mark adds no words. The remedy is then a single new entry, placed where its words should appear.

A test should pin a course line with all eight columns marked, in French and in English, because that covers every entry, the order and the language lookup at once. A second case with two marks of the same kind guards against anyone stopping at the first. Comparing complete reports would fix the rule and box widths, as well as the line of one space after each target in both reports. Building one report in French and then another in English within the same process would show that the table does not hold on to a language.

@@ -21,31 +21,38 @@
 // they are given.
 constexpr int InventoryEntriesPerLine = 6;
 
-// The words a marked column adds to a course report line, columns 3 to 10.
-std::string_view MarkWords(int column)
+// The dashes of a rule and the spaces inside a target's box, for each report.
+constexpr std::size_t CourseRuleWidth = 74;
+constexpr std::size_t CourseBoxWidth = 60;
+constexpr std::size_t StockRuleWidth = 179;
+constexpr std::size_t StockBoxWidth = 36;
+
+// A mark column of the course sheet and the words, in French, that its mark adds to a course
+// report line. Translated gives them in the language in use when the report is built.
+struct MarkWords {
+    int column;
+    const char* french;
+};
+
+// The mark columns in the order their words are printed. The pieces are appended one after
+// another, so each brings its own spacing: wind, slope and light start with a slash, and all but
+// light, the last entry, end with a space.
+constexpr MarkWords CourseMarks[] = {
+    {col::PosLibre, TrNoop("reports", "Position libre ")},
+    {col::PosGenou, TrNoop("reports", "Position à genou ")},
+    {col::PosDebout, TrNoop("reports", "Position debout ")},
+    {col::Venteux, TrNoop("reports", "/ Vent gênant ")},
+    {col::VenteuxPP, TrNoop("reports", "/ Vent très gênant ")},
+    {col::Denivele, TrNoop("reports", "/ Tir en dénivelé ")},
+    {col::DenivelePP, TrNoop("reports", "/ Tir en dénivelé important ")},
+    {col::Luminosite, TrNoop("reports", "/ Zone sombre ou très lumineuse")},
+};
+
+// Adds a target's text to a report, then the line of one space that sets it apart from the next.
+void AppendTarget(std::vector<std::string>& lines, std::string text)
 {
-    // The pieces are appended one after another, so each brings its own spacing: wind, slope and
-    // light start with a slash, and all but light, the last column, end with a space.
-    switch (column) {
-    case col::PosLibre:
-        return Tr("reports", "Position libre ");
-    case col::PosGenou:
-        return Tr("reports", "Position à genou ");
-    case col::PosDebout:
-        return Tr("reports", "Position debout ");
-    case col::Venteux:
-        return Tr("reports", "/ Vent gênant ");
-    case col::VenteuxPP:
-        return Tr("reports", "/ Vent très gênant ");
-    case col::Denivele:
-        return Tr("reports", "/ Tir en dénivelé ");
-    case col::DenivelePP:
-        return Tr("reports", "/ Tir en dénivelé important ");
-    case col::Luminosite:
-        return Tr("reports", "/ Zone sombre ou très lumineuse");
-    default:
-        return {};
-    }
+    lines.push_back(std::move(text));
+    lines.emplace_back(" ");
 }
 
 } // namespace
@@ -73,9 +80,9 @@
     // Stores what is left: with 7 entries, a line holding the last one. When the last line was
     // just filled, or the inventory is empty, this adds an empty line before the rule.
     lines.push_back(current);
-    lines.push_back(std::string(74, '-'));
+    lines.push_back(std::string(CourseRuleWidth, '-'));
 
-    const std::string box = "[" + std::string(60, ' ') + Tr("reports", "] - Cible ");
+    const std::string box = "[" + std::string(CourseBoxWidth, ' ') + Tr("reports", "] - Cible ");
     for (int line = 1; line <= TCourseSheet::Lines; ++line) {
         // The distance alone decides here: a line with a rating but no distance has a row in
         // CourseLineRows but none in this report.
@@ -84,21 +91,19 @@
         std::string text = box;
         text += FormatText(Tr("reports", "%1mm / à %2m / "),
                            {sheet.trimmed(col::HitZone, line), sheet.trimmed(col::Distance, line)});
-        // Walks the columns by number, so their constants must stay consecutive from PosLibre to
-        // Luminosite. Every marked column adds its words, not just the first of each kind.
-        for (int column = col::PosLibre; column <= col::Luminosite; ++column) {
-            if (sheet.isMark(column, line))
-                text += MarkWords(column);
+        // Every marked column adds its words, not just the first of each kind.
+        for (const MarkWords& mark : CourseMarks) {
+            if (sheet.isMark(mark.column, line))
+                text += Translated(mark.french);
         }
-        lines.push_back(std::move(text));
-        lines.emplace_back(" ");
+        AppendTarget(lines, std::move(text));
     }
     return lines;
 }
 
 std::vector<std::string> StockReportLines(const StockState& state)
 {
-    const std::string rule(179, '-');
+    const std::string rule(StockRuleWidth, '-');
     std::vector<std::string> lines;
     lines.push_back(rule);
     const std::string& file = state.lastStockFile;
@@ -106,7 +111,7 @@
     lines.push_back(FormatText(Tr("reports", "Fichier de gestion de stock : %1"),
                                {file.empty() ? file : DisplayedName(file)}));
     lines.push_back(rule);
-    const std::string box = "[" + std::string(36, ' ') + "]     -    ";
+    const std::string box = "[" + std::string(StockBoxWidth, ' ') + "]     -    ";
     for (int line = 1; line <= TStockSheet::Lines; ++line) {
         if (!state.sheet.isStockTarget(line))
             continue;
@@ -118,8 +123,7 @@
         // Tested after trimming, so a reducer cell holding only spaces adds no phrase.
         if (!reducer.empty())
             text += FormatText(Tr("reports", " avec réducteur de HZ : %1 mm"), {reducer});
-        lines.push_back(std::move(text));
-        lines.emplace_back(" ");
+        AppendTarget(lines, std::move(text));
     }
     // Written even when no target was listed; the report then ends with two rules in a row.
     lines.push_back(rule);
